Stopping a song cuts the sound off in the middle of the waveform. The device is stopped at whatever sample it has reached, so a loud passage drops to zero in one step, which is heard as a click. The same happens when a song is freed while it plays, or when another one is started over it.

A stop should let the sound fade out briefly before the device stops. The extra delay must stay short and bounded, even if the device's byte count stands still. Stopping in silence, or ending a render without a device, should not wait.

StopSong waits for the playback thread to leave its loop, joins it, and then calls the device's stop at once. Nothing between the join and that call touches the samples. The last value the listener hears is therefore whatever the waveform held at the play cursor, and the output falls from there to zero within one frame. In a quiet passage this goes unnoticed, but in a loud one it is a click.

The cause is that the ring holds music well ahead of the cursor. PlaySong fills all NUM_BLOCKS blocks before it calls start, and the ring is about two seconds long. Asking the mixer or the sequencer to play more softly would only affect blocks the device reaches much later. A fade that is heard at the moment of the stop has to be applied to the 16-bit samples that are already in the ring, just ahead of the cursor.

The right moment is after the join and before the device stops. From the join on, no other thread of the player writes pcmRing, so the stopping thread can change it without a new flag. The device is still looping over the buffer, so changes ahead of its position are still heard. The SoundDeviceOps contract allows this: the buffer must stay alive, and unchanged under the play position, until stop returns, and playedBytes may be called from any thread.

I split the time after the cursor into three stretches of one block each. The first, STOP_LEAD_FRAMES, stays as it is, because the device may already be reading there. The second, STOP_FADE_FRAMES, goes down linearly to zero. The third, STOP_TAIL_FRAMES, is silence that the device must also play through before it is stopped, in case it counts bytes slightly before they are heard. Together they are 2652 frames, about 60 ms at 44100 Hz.

The lead is a margin rather than a lock. A device that takes very large pieces, and takes one in the instant between my reading of playedBytes and the writes, could still pick up a piece that is only partly faded. The writes are one short pass over the ring, so that window is tiny, and the worst outcome is an imperfect fade on that one stop. A longer lead would make every audible stop slower to guard against this, so I keep it at one block.

After the fade I clear the rest of the ring, up to the frame just behind the cursor, instead of only the tail. A device that advances in large steps may run past the tail before StopSong looks again, and it should find silence there, not the music that was prepared for later. Only the unchanged lead and the fade could be heard a second time, and that would take a full pass of the ring, while the wait ends after 150 ms.

Take playedBytes at 35360 when the stop comes, with the ring holding a steady 12000 in both channels. That is frame 8840. Under the present lines the device stops there, and the output steps from 12000 straight to 0. Under the new lines, frames 8840 to 9723 keep their 12000. Frame 9724 becomes 11986, frame 10165 becomes 6000, and frame 10607 becomes 0. Everything from frame 10608 on is silent, and the device is stopped once its count reaches 45968.

The stretches can cross the end of the ring. With playedBytes at 352000 the cursor is at frame 88000 of 88400, so the fade starts at 88884, which is frame 484 of the next pass, and ends at frame 1367. Every access therefore goes through one helper that reduces the frame modulo RING_FRAMES. The largest index before that reduction stays below twice RING_FRAMES, so int32_t is ample, and so it is for the product of a 16-bit sample and a gain below 884.

The cursor arithmetic already exists inside PlayBlockAt, which turns bytes into a frame and then into a block. I need the frame itself, so I move that step into RingFrameAt and let PlayBlockAt divide its result by BLOCK_FRAMES. The frame is already below RING_FRAMES when it is narrowed to int32_t, so PlayBlockAt returns the same block for every count, including those beyond 32 bits.

The wait needs an upper bound. A device that has been unplugged, or a test's fake whose count is set by hand, may never advance, and StopSong must still return. I poll every 5 ms and give up after STOP_WAIT_MS, which is 150 ms by steady_clock. That leaves room for a device that advances in coarse steps, and a stuck one costs only a short pause.

There is no reason to wait when nothing is audible. If the lead and the fade stretch hold only zeros, stopping at the cursor cannot produce a step, so FadeOutDevice returns before it changes anything. This keeps stops in a silent passage as quick as they are now.

An open device is not necessarily a started one. PlaySong opens the device before it allocates the rings, and an allocation failure there goes through StopSong with a device that never started, and possibly with a null pcmRing. Testing playback.device alone would lead to a read through that null pointer. I record deviceStarted right after the start call and clear it in StopSong. BeginSongRender uses no device, so the flag stays false for a render and its end involves no wait.

Callers will notice that stopping audible music takes about 60 ms longer. This also applies to FreeSong and to a start over a playing song, because both go through StopSong. I considered fading on the playback thread as it leaves its loop, but the stopping thread would have to wait for the same frames anyway, and the exit handshake would become more complicated. The return values and the order of stop before close stay as they are.

A test with a fake device should fill the ring with audible music, advance the count in small steps during StopSong, and collect the frames it passes. These should be unchanged for one block, then shrink to zero, and stay zero until stop is called. Further cases should pin down a cursor near the end of the ring, a count that never moves, where StopSong still returns, and a silent song, where it returns without the wait. The existing PlayBlockAt cases cover the shared cursor arithmetic.

@@ -6,7 +6,9 @@
 //                 follows at once cannot mistake a thread that has not started yet for one that
 //                 has left), 1 once it has left its loop.
 // The stop then joins the thread, so everything the thread wrote is visible before any buffer is
-// released, and only then stops and closes the device.
+// changed or released. With the thread gone it fades out the music the ring still holds ahead of
+// the play cursor, waits a bounded time for the device to play the fade, and only then stops and
+// closes the device.
 #include "music/Playback.h"
 
 #include "music/Mixer.h"
@@ -27,6 +29,7 @@
     Song* currentSong = nullptr;
     const SoundDeviceOps* chosenDevice = nullptr; // null: none chosen, PlaySong fails
     const SoundDeviceOps* device = nullptr;       // the open device, null when none
+    bool deviceStarted = false;                   // the open device loops over pcmRing
     int16_t* pcmRing = nullptr;
     void* mixRingBlock = nullptr; // the allocation mixRing sits in
     float* mixRing = nullptr;     // 16-byte aligned, RING_FRAMES x 2 floats
@@ -46,6 +49,19 @@
 constexpr size_t MIX_RING_BYTES = size_t(RING_FRAMES) * 2 * sizeof(float);
 constexpr size_t MIX_RING_SPARE = 256; // room to move the start to a 16-byte boundary
 
+// How a stop ends the sound, in frames counted from the play cursor: the lead stays as it is,
+// since the device may be reading it already; the fade goes down to zero; the tail is silence
+// the device plays before it is stopped, in case it counts bytes a little before they are heard.
+constexpr int32_t STOP_LEAD_FRAMES = BLOCK_FRAMES;
+constexpr int32_t STOP_FADE_FRAMES = BLOCK_FRAMES;
+constexpr int32_t STOP_TAIL_FRAMES = BLOCK_FRAMES;
+// The longest a stop waits for those frames; a device whose count stands still costs no more.
+// Far shorter than one pass of the ring, so the lead is never heard twice.
+constexpr int32_t STOP_WAIT_MS = 150;
+
+static_assert(STOP_LEAD_FRAMES + STOP_FADE_FRAMES + STOP_TAIL_FRAMES < RING_FRAMES,
+              "the end of the sound must fit in the ring");
+
 bool AllocateRings() {
     playback.pcmRing = static_cast<int16_t*>(std::calloc(size_t(PCM_RING_BYTES), 1));
     playback.mixRingBlock = std::calloc(MIX_RING_BYTES + MIX_RING_SPARE, 1);
@@ -69,6 +85,65 @@
 bool FailPlayback(const char* reason) {
     std::snprintf(playback.failureReason, sizeof(playback.failureReason), "%s", reason);
     return false;
+}
+
+// The frame of the ring under the device's play cursor, given the bytes played since it started.
+int32_t RingFrameAt(uint64_t playedBytes) {
+    return static_cast<int32_t>((playedBytes / SOUND_BYTES_PER_FRAME) % uint64_t(RING_FRAMES));
+}
+
+// The two samples of a frame of the 16-bit ring; frames past the end continue at its start.
+int16_t* PcmFrame(int32_t frame) {
+    return playback.pcmRing + size_t(frame % RING_FRAMES) * 2;
+}
+
+// True when frameCount frames of the 16-bit ring from firstFrame on are all zero.
+bool PcmRingSilent(int32_t firstFrame, int32_t frameCount) {
+    for (int32_t i = 0; i < frameCount; ++i) {
+        const int16_t* samples = PcmFrame(firstFrame + i);
+        if (samples[0] != 0 || samples[1] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the music ahead of the cursor into its ending: after the lead a linear fade to zero,
+// then silence all the way round to the frame just behind the cursor.
+void FadePcmRing(int32_t cursorFrame) {
+    const int32_t fadeStart = cursorFrame + STOP_LEAD_FRAMES;
+    for (int32_t i = 0; i < STOP_FADE_FRAMES; ++i) {
+        int16_t* samples = PcmFrame(fadeStart + i);
+        const int32_t gain = STOP_FADE_FRAMES - 1 - i; // 0 for the last frame
+        samples[0] = static_cast<int16_t>(samples[0] * gain / STOP_FADE_FRAMES);
+        samples[1] = static_cast<int16_t>(samples[1] * gain / STOP_FADE_FRAMES);
+    }
+    for (int32_t i = STOP_LEAD_FRAMES + STOP_FADE_FRAMES; i < RING_FRAMES; ++i) {
+        int16_t* samples = PcmFrame(cursorFrame + i);
+        samples[0] = 0;
+        samples[1] = 0;
+    }
+}
+
+// Lets the started device play a short fade instead of being cut off in the middle of a wave,
+// which is heard as a click. Returns at once when silence lies ahead of the cursor. Call only
+// after the playback thread has been joined: it writes the ring.
+void FadeOutDevice() {
+    const uint64_t startBytes = playback.device->playedBytes();
+    const int32_t cursorFrame = RingFrameAt(startBytes);
+    if (PcmRingSilent(cursorFrame, STOP_LEAD_FRAMES + STOP_FADE_FRAMES)) {
+        return;
+    }
+    FadePcmRing(cursorFrame);
+
+    const int32_t framesToPlay = STOP_LEAD_FRAMES + STOP_FADE_FRAMES + STOP_TAIL_FRAMES;
+    const uint64_t endBytes = startBytes + uint64_t(framesToPlay) * SOUND_BYTES_PER_FRAME;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_WAIT_MS);
+    while (playback.device->playedBytes() < endBytes &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The start PlaySong and BeginSongRender share: stops what plays, refuses a null song or a
@@ -113,8 +188,7 @@
 } // namespace
 
 int32_t PlayBlockAt(uint64_t playedBytes) {
-    const uint64_t frame = (playedBytes / SOUND_BYTES_PER_FRAME) % uint64_t(RING_FRAMES);
-    return static_cast<int32_t>(frame / uint64_t(BLOCK_FRAMES));
+    return RingFrameAt(playedBytes) / BLOCK_FRAMES;
 }
 
 void FillBlock() {
@@ -175,6 +249,7 @@
         FillBlock(); // the first ticks of the song run here, on the caller's thread
     }
     device->start(reinterpret_cast<const uint8_t*>(playback.pcmRing), uint32_t(PCM_RING_BYTES));
+    playback.deviceStarted = true;
 
     playback.stopRequest.store(0);
     playback.threadExited.store(0);
@@ -198,6 +273,12 @@
         playback.thread.join();
         playback.threadStarted = false;
     }
+    // The ring is this thread's now, and the device still loops over it: end the sound softly.
+    // A device that opened but never started has nothing to fade, and perhaps no ring.
+    if (playback.deviceStarted) {
+        FadeOutDevice();
+        playback.deviceStarted = false;
+    }
     // The device stops before the buffer it reads is released, and is closed last.
     if (playback.device != nullptr) {
         playback.device->stop();
